The share list benchmark boils our whole reload and display down to one time against curl plus python3. When that ratio is poor, nothing shows whether the reload or the table's rows cost the time. The emulator's own answering time also counts on both sides and hides how our client work compares. The list is fixed at 2,000 shares, so nobody can see how the cost grows with its length. Please report each side's time by stage under the ratio, show the work beyond the fetch, and accept `--shares N`, rejecting values that are not positive whole numbers. The default run should keep its 2,000 shares and its ratio.

The `ours` lambda takes one time stamp before `RefreshShareTasks(true)` and the next one after `refreshShareTableView()`, and it returns the difference as `spent`. The reload and the filling of the table model are therefore added together before anything leaves the lambda. The `tool` lambda does the same in its return statement: curl's `time_total` and python3's process time arrive as two separate numbers and are summed at once. One ratio comes out, with no way to tell which half moved it.

The second weakness follows from what the two sums have in common. Our reload waits for the emulator to answer, and so does curl's fetch. That waiting time sits in both the numerator and the denominator, so it pulls the ratio towards 1. A client that parses slowly can look acceptable only because the emulator's answer takes up much of both times.

Some assumed figures show this. Suppose the reload takes 30 ms, the rows 10 ms, curl's fetch 16 ms and python3's parse 8 ms. The present code reports 40 ms against 24 ms, a ratio of about 1.67, which is inside the aim of 2. With the stages kept apart, our work beyond the fetch is 30 + 10 − 16 = 24 ms against 8 ms for the tool, which is three times as much. The ratio stays 1.67, but now the reader can see what is behind it.

The third gap is the list length. `kShares` is a compile-time constant used by the seed, by both row checks and by the error message, while the title and the result label spell "2,000" in their own text. A step that grows with the square of the list cannot be told from a merely slow one at a single length. Two runs at different lengths, with the stages apart, separate the two.

For the stages I keep a small `Stage` with a name and one duration per call, and the lambdas push into it. I considered running `vlmbench::compare` again for each pair of stages, but the stages do not pair up: python3's parse covers what our reload parses and also the rows that our table builds. Comparing reload with fetch and rows with parse would print two ratios that mean nothing. Separate runs would also time different calls from the ones behind the main ratio.

Changing `Sample` or `Comparison` to carry stages would be cleaner in theory, but the other benchmarks share that header and have no need of it here. Recording inside this file's own lambdas leaves the shared code alone. The main result still goes through the same `compare` and the same `Reading::Cost`.

The timing itself must not shift. In `ours` I take `t1` between the two calls and `t2` where the old end stamp was, and I return `t2 - t0`, so the side's time covers the same span plus one extra clock read. The row count is still checked after the last stamp, and a wrong count still gives negative units. In `tool` the returned seconds are still the fetch time plus the parse time.

Warm-up calls need care. I know that `compare` calls each side once before the rounds and does not count that call in the rates, and `ours()` also runs once earlier so that the list request shows up in the emulator's log. I clear the two stages of our side right before `compare`, and `Stage::counted` leaves out the first remaining entry, which is the warm-up. The tool's stages have nothing to clear, because `tool` has not run by then.

The summary per stage is the minimum, median and maximum over calls, taken from `vlmbench::spreadOf`. These are medians over calls, whereas the ratio's median is over rounds, so the stage medians need not add up exactly to the time behind the ratio. That is acceptable for finding the expensive stage, and each stage line gives its number of calls so that a thin sample is visible. If the comparison failed, the stage lines are skipped, because `printComparison` already prints its FAILED line.

The line for work beyond the fetch subtracts curl's median from our reload and rows medians. What remains is our parse, the list's swap, the rows and any cost our HTTP code has above curl's. It is a difference of medians, so on a very short list noise could make it small or even negative. I print it as it comes instead of clamping it, since a clamped zero would pretend to a result.

For the length, `parseOptions` puts every argument it does not know into `options.rest`, so `--shares` and its value are already there for `shareCountOf` to read. Today `--shares 500` is silently ignored: 2,000 shares are seeded and 2,000 rows are expected. With the new lines the seed makes 500 shares, the title and label say 500, and both sides must report 500 rows or the run fails.

A bad value has to stop the run, because a silent fall-back to 2,000 would label the wrong measurement. `--shares 0`, `--shares abc`, `--shares 2,000` and a `--shares` with nothing after it all make `shareCountOf` return 0, and `main` then prints a message and returns 1 before the emulator starts. In `--shares --quick` the common parser takes `--quick` away, so `--shares` is left without a value and is refused as well. There is no upper limit beyond what an `int` can hold. Whether the service pages very long lists still has to be checked, but a short answer would fail the row check instead of producing a false rate.

The share names and passwords are padded to four digits with `arg(i, 4, 10, QChar('0'))`. That is a minimum width, so index 10000 simply becomes five digits and the names stay distinct. The title and label used to write "2,000" with a comma, so I format the number with an English `QLocale` instead of the machine's locale, and the default run keeps the same title and label whatever the environment says.

There is no unit test around a benchmark, so the run's own checks have to pin this down. A default run should print the same title and result label as before with the new lines under them, and `--shares 500 --quick` should finish without a FAILED line, which proves that the seed, our table and python3 agree on 500. Each refused value above should end with the message and a non-zero exit status.

@@ -1,4 +1,5 @@
-// The server pane's list of shares: 2,000 shares of one account, reloaded
+// The server pane's list of shares: the shares of one account (2,000, or as
+// many as --shares says), reloaded
 // from the in-process emulator (RefreshShareTasks: GetShareListDetail, its
 // parse into records, the list's swap) and shown (refreshShareTableView:
 // rows with converted dates in the table model) until the model holds every
@@ -7,7 +8,14 @@
 // date, id; its process time around the parse, its start-up not counted).
 // Wall time on our side. Ratio = our time over the tool's; aim: at most 2.
 //
-//   bench_share_list [--rounds N] [--seconds S] [--quick]
+// Below the ratio stands each side's time by stage: ours as the reload and
+// the table's rows, the tool's as curl's fetch and python3's parse. The
+// emulator's time to answer is in the reload and in the fetch alike and
+// draws the ratio towards 1; the last line takes the fetch off our side and
+// sets what is left against the parse. Two runs with different --shares
+// show which stage grows faster than the list.
+//
+//   bench_share_list [--shares N] [--rounds N] [--seconds S] [--quick]
 #include "BenchBundle.h"
 #include "BenchSupport.h"
 
@@ -27,17 +35,33 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QTemporaryDir>
+
+#include <vector>
 
 namespace {
 
 using vlmbench::Clock;
 using vlmbench::Sample;
 
-constexpr int kShares = 2000;
-
-// Ann with one folder shared 2,000 times to bob.
-QByteArray seed() {
+constexpr int kDefaultShares = 2000;
+
+// The number after "--shares" in the benchmark's own arguments,
+// kDefaultShares without one; 0 when it is not a whole number above 0.
+int shareCountOf(const QStringList& args) {
+    int shares = kDefaultShares;
+    for (int i = 0; i < args.size(); ++i) {
+        if (args[i] != QLatin1String("--shares")) continue;
+        bool ok = false;
+        if (i + 1 < args.size()) shares = args[++i].toInt(&ok);
+        if (!ok || shares < 1) return 0;
+    }
+    return shares;
+}
+
+// Ann with one folder shared `shareCount` times to bob.
+QByteArray seed(int shareCount) {
     const auto user = [](const char* role, const char* name, int id, const char* folder) {
         return QJsonObject{{"role", role},
                            {"name", name},
@@ -48,7 +72,7 @@
                            {"tree", QJsonArray{QJsonObject{{"name", folder}, {"folder", true}}}}};
     };
     QJsonArray shares;
-    for (int i = 0; i < kShares; ++i)
+    for (int i = 0; i < shareCount; ++i)
         shares.append(QJsonObject{{"owner", "ann"},
                                   {"folder", "/Shared"},
                                   {"name", QStringLiteral("Share %1 of the week's photos").arg(i, 4, 10, QChar('0'))},
@@ -82,12 +106,40 @@
     "print(time.process_time() - t0)\n"
     "print(len(rows))\n";
 
+// One stage of a side's work: its time in every call, in seconds.
+struct Stage {
+    const char* name;
+    std::vector<double> seconds;
+
+    // The calls of the rounds: the first one is compare's warm-up.
+    std::vector<double> counted() const {
+        return seconds.empty() ? seconds : std::vector<double>(seconds.begin() + 1, seconds.end());
+    }
+    double median() const { return vlmbench::spreadOf(counted()).median; }
+};
+
+// One line: the stage's time per call over all rounds.
+void printStage(const char* side, const Stage& stage) {
+    const std::vector<double> calls = stage.counted();
+    const vlmbench::Spread s = vlmbench::spreadOf(calls);
+    std::printf("  %s: %-38s ms a call: min %.2f  median %.2f  max %.2f  (%zu calls)\n", side, stage.name,
+                s.min * 1e3, s.median * 1e3, s.max * 1e3, calls.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const vlmbench::Options options = vlmbench::parseOptions(argc, argv);
-    vlmbench::printHeader("Share list: 2,000 shares reloaded and shown", options);
+    const int shareCount = shareCountOf(options.rest);
+    if (shareCount == 0) {
+        std::fprintf(stderr, "--shares takes a whole number above 0\n");
+        return 1;
+    }
+    // "2,000", whatever the machine's locale.
+    const QString countText = QLocale(QLocale::English).toString(shareCount);
+    const QByteArray title = QStringLiteral("Share list: %1 shares reloaded and shown").arg(countText).toUtf8();
+    vlmbench::printHeader(title.constData(), options);
 
     vlmtest::TestHome home;
     QTemporaryDir work;
@@ -95,7 +147,7 @@
     {
         QFile f(seedFile);
         if (!f.open(QIODevice::WriteOnly)) std::_Exit(1);
-        f.write(seed());
+        f.write(seed(shareCount));
     }
     vlmtest::Emulator emu(seedFile);
     vlmtest::FixtureBundle bundle;
@@ -118,15 +170,21 @@
     sharing::FMShareUIController table;
     ShareTaskController& list = TransferApiUtil::shareTaskController();
     emu.clearRequests();
+    Stage reload{"reload (request, parse, swap)", {}};
+    Stage rows{"rows in the table model", {}};
     const auto ours = [&]() -> Sample {
         const Clock::time_point t0 = Clock::now();
         if (list.RefreshShareTasks(true) != KespNoError) return Sample{-1, {}};
+        const Clock::time_point t1 = Clock::now();
         table.refreshShareTableView();
-        const double spent = vlmbench::secondsBetween(t0, Clock::now());
-        return Sample{table.arrayController().rowCount() == kShares ? double(kShares) : -1, spent};
+        const Clock::time_point t2 = Clock::now();
+        if (table.arrayController().rowCount() != shareCount) return Sample{-1, {}};
+        reload.seconds.push_back(vlmbench::secondsBetween(t0, t1));
+        rows.seconds.push_back(vlmbench::secondsBetween(t1, t2));
+        return Sample{double(shareCount), vlmbench::secondsBetween(t0, t2)};
     };
     if (ours().units < 0) {
-        std::fprintf(stderr, "the list did not load %d rows\n", kShares);
+        std::fprintf(stderr, "the list did not load %d rows\n", shareCount);
         std::_Exit(1);
     }
     QList<vlmtest::EmulatorRequest> requests;
@@ -151,6 +209,8 @@
         if (listRequest.method == QLatin1String("POST")) c.write("data-binary = \"" + listRequest.body + "\"\n");
         c.write("header = \"Expect:\"\noutput = \"" + reply.toUtf8() + "\"\nwrite-out = \"%{time_total}\\n\"\n");
     }
+    Stage fetch{"curl's fetch", {}};
+    Stage parse{"python3's parse into rows", {}};
     const auto tool = [&]() -> Sample {
         QByteArray fetched;
         if (vlmbench::timeCommand(QStringLiteral("curl -s -K '%1'").arg(config), &fetched) < 0) return Sample{-1, {}};
@@ -158,12 +218,28 @@
         if (vlmbench::timeCommand(QStringLiteral("python3 '%1' '%2'").arg(script, reply), &parsed) < 0)
             return Sample{-1, {}};
         const QList<QByteArray> lines = parsed.trimmed().split('\n');
-        if (lines.size() != 2 || lines[1].toInt() != kShares) return Sample{-1, {}};
-        return Sample{double(kShares), fetched.trimmed().toDouble() + lines[0].toDouble()};
+        if (lines.size() != 2 || lines[1].toInt() != shareCount) return Sample{-1, {}};
+        const double fetchSeconds = fetched.trimmed().toDouble();
+        const double parseSeconds = lines[0].toDouble();
+        fetch.seconds.push_back(fetchSeconds);
+        parse.seconds.push_back(parseSeconds);
+        return Sample{double(shareCount), fetchSeconds + parseSeconds};
     };
+    // The call that found the list request is no part of the comparison.
+    reload.seconds.clear();
+    rows.seconds.clear();
     const auto comparison = vlmbench::compare(options, ours, tool);
-    vlmbench::printComparison("2,000 shares: reload and rows / curl + python3 parse", comparison,
-                              vlmbench::Reading::Cost, 1e-3, "k rows/s");
+    const QByteArray label =
+        QStringLiteral("%1 shares: reload and rows / curl + python3 parse").arg(countText).toUtf8();
+    vlmbench::printComparison(label.constData(), comparison, vlmbench::Reading::Cost, 1e-3, "k rows/s");
+    if (!comparison.failed) {
+        printStage("ours", reload);
+        printStage("ours", rows);
+        printStage("tool", fetch);
+        printStage("tool", parse);
+        std::printf("  beyond the fetch (medians): ours %.2f ms, tool %.2f ms\n",
+                    (reload.median() + rows.median() - fetch.median()) * 1e3, parse.median() * 1e3);
+    }
     vlmbench::printFooter();
     // Pooled connections stay open for the life of the process; the emulator's
     // shutdown would wait for them, so leave without tearing down.
